The cooldown mask tests leave real mistakes room to pass. The forced icon refresh is checked only where the overlay already shows the expected picture, so a refresh that does nothing would go unnoticed. The mask arithmetic is tried at hand-picked times, so most of the 25 cells and the points where one gives way to the next are not pinned. I want the tests to cover the whole mask for short, medium and long cooldowns, to show that a forced refresh really changes the overlay, and to cover a remaining time below zero.

The weakest check is the one after potion->Refresh(true) in the overlay test. It expects "cdmask.png.FI/1.1", and the comment above it says that 2.4 s and 2.5 s fall in the same cell. The cooldown lasts 10 s, so 2.4 s gives 6 + 0.5 and 2.5 s gives 6.25 + 0.5, and both cut to cell 6. The overlay therefore already shows 1.1 before the refresh. If Refresh(true) did nothing to the cooldown overlay, the check would still pass.

To make the refresh visible, the remaining time has to move to another cell without a redraw on the way. SetRemaining does this, because it only stores the value, held at zero or above, whereas Tick also keeps the redraw count. I move the potion to 5.2 s remaining, then 2.8 s, then 10 s, and refresh after each step. With 5.2 s left, the elapsed share is 0.48, which gives 12 + 0.5 and so cell 12, shown as 2.2. With 2.8 s left the result is cell 18, shown as 3.3, and with 10 s left it is cell 0, shown as 0.0. A refresh without effect would leave 1.1 on the overlay and fail at the first step. I also check that the image is still 1.1 after the first SetRemaining, so that the change can only come from the refresh.

The second gap is in the arithmetic. The present checks set single remaining times such as 12.5 s and compare one cell each. An error in how a cell number is split into column and row, or in the rounding by 0.5, can sit between such points. A table of 25 expected cells would close the gap, but it would be long and would repeat the formula by hand. A walk over all the cells is shorter, and it can run for several durations, which also shows that the share of the duration decides the cell and not the number of seconds.

For each cell the walk takes three points: the middle, and 0.48 of a cell to either side. Because of the added 0.5, a cell covers half a step on each side of its number, so 0.48 stays just inside it and leaves ample room for float rounding. Take cell 7 of a 1.5 s cooldown at the early point. The elapsed share is 6.52 / 25, so the remaining time is 1.1088 s, and 6.52 + 0.5 cuts to 7. Without the 0.5 it would cut to 6, and the check would fail. At cell 0 the early point lies above the duration, which must still give the full mask.

What to expect for a cell needs some care. The images in this test sit on the diagonal, where column and row are equal, so they do not tell which of the two counts the fives. I do not want to write a guess into a test. The sum of column and row equals cell / 5 + cell % 5 in either order, so I compare that, require both to be below 5, and require 25 different pairs per duration. A consistent swap of column and row would still pass. Pinning the orientation needs a look at the mask picture first, so I leave it out.

The third gap is the lower end of the remaining time. The cell checks in the arithmetic test end with a value above the duration, but the opposite case belongs next to it. SetRemaining(-1.0f) stores 0, so the cooldown is ready and the clear cell 44 is due. GetProgress is documented to give 0 when the remaining time is 0, the same value as for a cooldown that has just started. A mask computed from the progress alone would therefore show the full mask on a finished cooldown. Checking the progress and the cell together pins that distinction.

The walk needs neither windows nor the item database, so it goes into the plain Cooldowns suite beside the arithmetic test. It collects pairs in a std::set, which calls for the set and utility headers. The rest of the overlay test should not be disturbed, because it starts the cooldown group again before it looks at the second potion and the scroll.

The existing checks stay as they are, including the 1.1 check after the first refresh, which still says that a refresh within one cell keeps its picture. No production code changes. The new expectations rest on the formula, on the declared behaviour of SetRemaining and GetProgress, and on the comment that Refresh redraws at once.

@@ -11,6 +11,9 @@
 
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace itemtest {
 namespace {
@@ -163,6 +166,13 @@
     cooldown.SetRemaining(12.5f);
     CooldownMaskCell(cooldown, column, row);
     EXPECT_EQ(column * 10 + row, 0u) << "a remaining time above the duration (server data) gives the full mask";
+    // A remaining time below zero is stored as 0. The progress is then 0 as for a cooldown just started, so the clear
+    // cell has to come from the cooldown being ready.
+    cooldown.SetRemaining(-1.0f);
+    EXPECT_TRUE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetProgress(), 0.0f);
+    CooldownMaskCell(cooldown, column, row);
+    EXPECT_EQ(column * 10 + row, 44u) << "below zero: ready, the clear cell";
 
     // Redraws come every 4 % of the duration: about every 0.4 s of a 10 s cooldown.
     ItemCoolDown ticking(10.0f);
@@ -178,6 +188,29 @@
     EXPECT_TRUE(ticking.IsReady());
     ItemCoolDown none(0.0f);
     EXPECT_FALSE(none.Tick(1.0f));
+}
+
+// Walks through the whole mask for a short, a medium and a long cooldown: the share of the duration decides the cell,
+// not the seconds. A cell reaches half a step to either side of its number, so 0.48 lies just inside it.
+TEST(Cooldowns, MaskWalksThroughAllCells) {
+    for (const float duration : {1.5f, 10.0f, 300.0f}) {
+        ItemCoolDown cooldown(duration);
+        cooldown.Start();
+        std::set<std::pair<uint32_t, uint32_t>> cells;
+        for (uint32_t cell = 0; cell < 25; ++cell) {
+            for (const float offset : {-0.48f, 0.0f, 0.48f}) {
+                cooldown.SetRemaining(duration * (25.0f - (static_cast<float>(cell) + offset)) / 25.0f);
+                uint32_t column = 0, row = 0;
+                CooldownMaskCell(cooldown, column, row);
+                EXPECT_LT(column, 5u);
+                EXPECT_LT(row, 5u);
+                // The sum is the same whichever of the two counts the fives.
+                EXPECT_EQ(column + row, cell / 5 + cell % 5) << duration << " s, cell " << cell << " + " << offset;
+                cells.insert({column, row});
+            }
+        }
+        EXPECT_EQ(cells.size(), 25u) << duration << " s: every cell of the mask has its turn";
+    }
 }
 
 TEST_F(ItemIcons, RunningCooldownOverlay) {
@@ -205,6 +238,18 @@
     // the same cell.
     potion->Refresh(true);
     EXPECT_EQ(overlay->getProperty("Image"), "cdmask.png.FI/1.1") << "2.5 of 10 s: 6.25 + 0.5 gives cell 6";
+    // SetRemaining alone draws nothing, so a new cell on the overlay is the work of Refresh.
+    potion->GetItem()->GetCooldown()->SetRemaining(5.2f);
+    EXPECT_EQ(overlay->getProperty("Image"), "cdmask.png.FI/1.1");
+    const struct {
+        float remaining;
+        const char* image;
+    } steps[] = {{5.2f, "cdmask.png.FI/2.2"}, {2.8f, "cdmask.png.FI/3.3"}, {10.0f, "cdmask.png.FI/0.0"}};
+    for (const auto& step : steps) {
+        potion->GetItem()->GetCooldown()->SetRemaining(step.remaining);
+        potion->Refresh(true);
+        EXPECT_EQ(overlay->getProperty("Image"), step.image) << step.remaining << " s left";
+    }
     // The other potion of group 1 cools with it; the scroll (group 2) does not.
     ItemIconBase* second = Put(2002, 1, 2, 2);
     ItemIconBase* scroll = Put(2003, 1, 2, 3);
